The scanf conversion table does not notice when an integer conversion stores a wider type than it should. A `%hd` that writes a whole int, or a `%ld` that writes a whole long, leaves the expected value in its own slot and the row passes. Such a write corrupts the caller's neighbouring variable, so a row should fail when an integer store runs past its destination.

`stream_scanf` promises that integer conversions always store an int, or a short with `h`, whatever other size letter is given. The table is the natural place to hold it to that, but its comparison looks only at the text from `shown`, which prints just the destinations that `kinds` names. On a little-endian machine, a store that is too wide still puts the right low bytes at the address it was given. The named slot therefore looks correct, and the damage lies in memory that the test does not examine.

Take `%hd` on "70000". A correct store puts 4464 in `h`. A faulty four-byte store writes 70000, which is 65536 + 4464, so `h` also reads 4464. The other two bytes, holding 1, fall into the padding between `h` and `f`, where no member can reveal them. `%ld` on "-5" has the same problem: an eight-byte store leaves -5 in `i[0]` and turns `i[1]` from -7 into -1, yet `shown` with kinds "i" prints "-5" either way. Under the present lines, both faults match the expected value.

The ints already have neighbours that start at -7, so they only need to be checked. The short has none, so I add a second short, `after_h`, directly behind it. Two shorts fill the four bytes before `f`, so an int written at `h` has to change `after_h`. A new helper, `overrun`, lists the ints beyond those that `kinds` counts, together with `after_h`, whenever they no longer hold -7, and the loop expects an empty string. With the faulty stores above it gives "after_h=1 " and "i[1]=-1 ", while correct stores give "". Returning text instead of a bool means that a failure says which slot changed and to what.

I could instead name an extra slot in the `%ld` row and expect "-5|-7". That would guard only the rows someone remembers to write that way, and the short would still need a neighbour and a new combination of arguments. Checking after every scan covers the other integer rows too and leaves the expected values as they are. `after_h` is a separate member and not a second array element, so `h` keeps its name and type for the code that already uses it.

Some limits remain. When two ints are named and both are stored, the second store overwrites whatever the first one spilled, but a spill from the second still shows in `i[2]`. I leave the real slots out of the helper, because a float, double or long double stored at the wrong width generally gives a wrong value in its own slot, which the existing comparison should catch. The new check belongs outside the branch for "about 1e400", so that it runs whichever way the value is compared. It should hold with the program as it stands, since it asks only for the store sizes that `stream_scanf` documents.

@@ -251,11 +251,33 @@
 struct Slots {
     int i[3] = { -7, -7, -7 };
     short h = -7;
+    short after_h = -7; // never a destination: changes when an int is stored at h
     float f = -7;
     double d = -7;
     long double ld = -7;
     char text[2][1100] = { "~~~~~~", "~~~~~~" }; // shows where %c stops
 };
+
+// Lists the ints that kinds does not name, and after_h, when they no longer hold -7; gives "" when
+// all of them do. On a little-endian machine a store that is too wide still leaves the right low
+// bytes in its own destination, so the printed value looks correct and only the neighbour shows
+// the fault.
+std::string overrun(const Slots& v, const char* kinds)
+{
+    int ints = 0;
+    for (const char* k = kinds; *k; ++k) {
+        if (*k == 'i')
+            ++ints;
+    }
+    std::string out;
+    for (; ints < 3; ++ints) {
+        if (v.i[ints] != -7)
+            out += "i[" + std::to_string(ints) + "]=" + std::to_string(v.i[ints]) + " ";
+    }
+    if (v.after_h != -7)
+        out += "after_h=" + std::to_string(v.after_h) + " ";
+    return out;
+}
 
 // Prints the destinations named in kinds, in order, with '|' between them. Integers and texts move
 // through their arrays, so "ii" prints i[0] and then i[1]. An untouched slot prints as -7 or as
@@ -432,6 +454,9 @@
         } else {
             EXPECT_EQ(shown(v, c.kinds), c.values);
         }
+        // The values do not show how many bytes were stored: "%hd" on "70000" gives 4464 in h even
+        // when a whole int is written there, and "%ld" on "-5" gives -5 even when a long is.
+        EXPECT_EQ(overrun(v, c.kinds), "");
         // This shows that the byte which ended the scan was handed back and not lost: "%3d" on
         // "12345" must leave '4'.
         EXPECT_EQ(stream_getc(s), c.next);
